When a sound device is lost before the notice box has been built, `ShowSoundLoss` drops the report without a trace. The main window can probably already receive such reports while the start-up login dialog is open, so an agent may go on to take calls without being told that a device failed. Reports that arrive that early should appear in the notice box as soon as the window has finished starting, each stamped with the time the loss was reported. If a device keeps failing in the meantime, the 20 newest reports are enough. Losses reported later should appear as they do today.

`ShowSoundLoss` starts with a check on `noticeBox_` and returns when the pointer is null. That check prevents a crash, but it also discards the text, and nothing else in the function records it. `InitWindow` creates the box almost at its end, just before `captionScreen_->ApplyFormat()` and the successful return, so every report that comes before that point is lost.

This matters because the window can probably be reached before then. The publication timer seems to be started earlier in `InitWindow`, and the modal login dialog runs an event loop in which that timer can expire and install the loss reporter. If so, the window is published for as long as the agent takes to log in, and losses reach `ShowSoundLoss` with no box behind it. The agent learns nothing until a call goes wrong.

The simplest alternative is to create the box earlier, before the login dialog. I decide against it because the box would then open over a modal login, where the agent probably cannot use it, and other code may rely on the box being absent until the start is complete. Keeping the reports and showing them afterwards leaves the order of the start alone. The class declaration also stays as it is, since a short list beside `reportSoundLoss` is enough. It needs no lock: `reportSoundLoss` already hands its work to the user-interface thread, and `InitWindow` and the destructor should run there too.

Each kept entry needs its time as well as its text. `AddMessage` takes the time as an argument, and today it gets `QDateTime::currentDateTime()` at the moment of display. For a delayed report that would be misleading, so I read the clock in `ShowSoundLoss` and store the result. Then one path serves both situations: `ShowSoundLoss` always stores the loss, and shows whatever is stored if the box exists. With the box present, the list holds just the new entry, so the agent sees the same line under the same "Sound device" header, and the box opens at once as before.

Take a loss "Microphone lost" reported at 09:00:05, with the login finished at 09:03:00. Under the present lines the null check returns and the box, once built, holds nothing about it. Under the new lines the entry waits in the list, and at the end of `InitWindow` the box receives "Microphone lost" with the time 09:00:05 and opens. If the same text arrives at 09:10:00, when the box exists, both versions add it with 09:10:00 and open the box immediately.

A login dialog can stay open for a long time, and a faulty device may report again and again, so the list needs a bound. I set it to 20 and drop the oldest entry when a new one would exceed it, because the latest reports say most about the current state. With 25 early reports, the first 5 go and the remaining 20 appear in order of arrival. The bound has no effect once the box exists, since the list is emptied each time it is shown.

The list outlives the window object, so the destructor has to clear it. Otherwise a window whose start failed would leave its reports to the next one built in the same process, which is what tests are likely to do. I also empty the list before calling `ShowBox`, so that nothing triggered by opening the box can add the same entries twice. When nothing is stored, the function returns before touching the box, so an ordinary start does not open it.

A test should call `ShowSoundLoss` before the box exists, complete the start, and check that the box is open with the text and the earlier time. Further cases worth pinning down are 21 early reports leaving the newest 20, a start without losses leaving the box closed, and a second window not inheriting the entries of the first. A loss after the start should still appear immediately.

@@ -50,8 +50,40 @@
 std::atomic<int> g_useStenoForRun{-1};
 std::atomic<CDarIduruDlg*> g_published{nullptr};
 
+// Sound losses on their way to the notice box. The box is built at the end
+// of InitWindow, but losses can be reported before that, while the login
+// dialog is open: they wait here with the time they were reported.
+// User-interface thread only.
+struct SoundLoss {
+    QString text;
+    QDateTime when;
+};
+constexpr size_t kSoundLossesMax = 20;
+std::vector<SoundLoss> g_soundLosses;
+
+void keepSoundLoss(const QString& text, const QDateTime& when)
+{
+    // A device that keeps failing before the box exists: the newest stay.
+    if (g_soundLosses.size() >= kSoundLossesMax)
+        g_soundLosses.erase(g_soundLosses.begin());
+    g_soundLosses.push_back({text, when});
+}
+
+// Moves the waiting losses to the box and opens it; without any, the box
+// stays as it is.
+void showSoundLosses(CDlgNoticeBox* box)
+{
+    if (g_soundLosses.empty())
+        return;
+    for (const SoundLoss& loss : g_soundLosses)
+        box->AddMessage(loss.text, loss.when, QStringLiteral("Sound device"));
+    g_soundLosses.clear();
+    box->ShowBox();
+}
+
 // A sound device lost in a call (reported on the audio thread): the notice
-// box gets the line and opens, without the audio thread waiting for it.
+// box gets the line and opens (at the end of the start, if it is not built
+// yet), without the audio thread waiting for it.
 void reportSoundLoss(const char* text)
 {
     const QString line = QString::fromUtf8(text);
@@ -164,6 +196,8 @@
     }
     if (captionScreen_)
         UserScreenDisplay::setTaskTarget(nullptr);
+    // Losses this window never showed are not the next window's.
+    g_soundLosses.clear();
 }
 
 CDarIduruDlg* CDarIduruDlg::published()
@@ -316,6 +350,8 @@
     noticeBox_ = new CDlgNoticeBox(this);
 
     captionScreen_->ApplyFormat();
+    // Sound devices lost before the box existed.
+    showSoundLosses(noticeBox_);
     return true;
 }
 
@@ -411,10 +447,9 @@
 
 void CDarIduruDlg::ShowSoundLoss(const QString& text)
 {
-    if (!noticeBox_)
-        return;
-    noticeBox_->AddMessage(text, QDateTime::currentDateTime(), QStringLiteral("Sound device"));
-    noticeBox_->ShowBox();
+    keepSoundLoss(text, QDateTime::currentDateTime());
+    if (noticeBox_)
+        showSoundLosses(noticeBox_);
 }
 
 void CDarIduruDlg::removeTaskHooks()
